The full symbol line can name the wrong version, or none. It picks a version definition by its place in the list, while the "Version definitions" output shows each definition with its own index. When definitions are out of order or their indexes have gaps, the two outputs contradict each other. A required version whose stored index has its top bit set is also left blank. We want the symbol line to give the name that the version tables attach to the symbol's index. Column layout, "Base", the blank for local symbols and the version table output should stay as they are.

The full form printed by kelv_elf_print_symbol contains a version column. The symbol's version is masked with 0x7fff to get an index. Index 0 gives an empty string and index 1 gives "Base". Any other index is turned into a name by one of two branches, and the choice between them depends on t->cverdefs.

If the index is at most cverdefs, the code walks the verdef list from its head and takes vernum minus one steps. It never looks at vd_ndx, and the comment says so openly. That is right only when the definition with index 1 comes first, the one with index 2 comes second, and so on. Nothing in this function checks that this holds.

The "Version definitions" output does it differently: it prints d->vd_ndx in front of each name. So the same program can tell a user that index 3 is one name and then print another name beside a symbol whose version is 3. Someone who is tracking down a symbol version problem reads both outputs together, so a contradiction between them is worse than a missing name.

Take a list whose entries have vd_ndx 1, 3 and 2 and the names libx.so, X_2.0 and X_1.0, with cverdefs equal to 3. For a symbol version of 3, the present code takes two steps from the head and prints X_1.0, although the definitions output shows 3 next to X_2.0. If the lookup compares vd_ndx, it stops at the second entry and prints X_2.0. For 0x8002, a hidden version 2, the present code prints X_2.0 in brackets, and the comparison by index gives X_1.0 in brackets.

Gaps cause a second failure. Suppose the definitions have indexes 1, 2 and 5 and cverdefs is 3. Index 5 is greater than cverdefs, so the code searches only the required versions, finds no match there and leaves the column blank. The definition that carries index 5 is in memory but is never considered. Whether cverdefs holds a count or the highest index depends on the code that reads the tables, which I would still have to check. With a lookup by index the answer no longer matters, because cverdefs drops out of the decision.

I therefore look in the definitions first, comparing vd_ndx, and go on to the required versions only if no named definition has the index. This keeps the precedence that definitions have today for low indexes and extends it to higher ones. If the reader leaves placeholder entries in the list for unused indexes, they probably have a zero vd_ndx, and such an entry cannot match, because indexes 0 and 1 are answered before any list is searched.

The alternative would be to sort the definitions, or to build an array by index, when the tables are read. That would put the repair outside the code that makes the wrong assumption, and the printing code would still silently depend on an ordering. The list is also walked linearly today, so comparing an index at each step costs about the same and needs no extra state in elf_obj_tdata.

The top bit needs the same care on the table side. The symbol's version is masked before the comparison, but vna_other is compared as stored. If vna_other is 0x8004, the masked index 4 of a symbol can never equal it, and the column stays blank. I mask the table's value as well, for definitions and for required versions, so 0x8004 and 4 refer to the same version. The version references output keeps printing vna_other as stored, so that entry still shows 32772 there, and I leave a short comment beside it to explain the difference.

The required-version search also has an awkward exit. Its break leaves the inner loop only, so the outer loop carries on through the remaining needed files, and a later match overwrites an earlier one. A lookup that returns at the first match is easier to follow. The two differ only when two needed files use the same index, which a consistent file should not contain; in that case the first name is printed instead of the last.

Missing names need one rule. Today a definition without vd_nodename gives an empty string, while vna_nodename is used without such a test. I let the lookup treat both alike: an entry without a name does not supply one, and when neither table supplies a name the result is an empty string. The column code therefore always receives a real string, which it needs because it calls strlen on the name of a hidden version.

For the structure, I split the work into small functions in the unnamed namespace: one finds a definition, one finds a required version, one turns an index into text, and one prints the column. At present version_string is assigned in several branches inside a switch case that also deals with sections and sizes. Leaving the code in place and changing only the comparison would work, but the nested loops are where the ordering assumption went unnoticed. Named constants for the mask, the hidden flag and the two special indexes replace bare numbers that now have to agree in several comparisons.

The layout must not move, since scripts may well read these lines by column. An ordinary version is still printed with two spaces and an 11-character field, 13 columns for a short name. A hidden one is still a space, the bracketed name and padding up to 10 characters: X_1.0 takes 8 characters with its space and brackets, and 5 spaces follow. The condition on dynversym_section, dynverdef_section and dynverref_section also stays, so files without version data print what they print now. When the definitions are stored as 1, 2, 3 in order, the names come out as before.

I leave the reading of the tables alone. The symbol printer uses whatever is in memory, and its comment says that it does not read the tables. Loading them from here would add file access and a possible failure to a function that returns void, and this problem does not require it. The comments on the symbol printer and on the definitions loop should state that both outputs go by the same index, so that nobody brings back the lookup by position later.

A test should pin down the out-of-order list and the list with a gap, checking that the symbol's name matches the one the definitions output shows beside that index. It should also cover a required version stored as 0x8004 and looked up as 4, an index that no table names, which stays blank, and the values 0 and 1. One hidden and one visible version with names shorter than 10 characters should be compared as whole strings, so that the column widths are fixed as well.

@@ -72,12 +72,54 @@
   }
 }
 
+// A stored version number is an index in its low 15 bits with a flag in the top bit. In a symbol's
+// version the flag marks the version as hidden, so 0x8003 is version 3, hidden. Indexes are
+// compared with the flag masked off, in the symbol and in the version tables alike.
+constexpr unsigned int version_index_mask = 0x7fff;
+constexpr unsigned int version_hidden_flag = 0x8000;
+
+// Two indexes have a fixed meaning and are not looked up in the tables: that of a local symbol,
+// which prints as blank, and that of the base version.
+constexpr unsigned int version_index_local = 0;
+constexpr unsigned int version_index_base = 1;
+
 // Without ELF data the class is unknown, so the wide form is chosen and no digits are lost. The
 // format and null tests must come before the file header is read.
 bool wide_address(const kelv *abfd) {
   bool has_data = (abfd->format == kelv_object || abfd->format == kelv_core) &&
                   elf_tdata(abfd) != nullptr;
   return !has_data || elf_elfheader(abfd)->e_ident[EI_CLASS] == ELFCLASS64;
+}
+
+// Returns the version definition that carries the index, or null. The definition's own vd_ndx
+// decides, not its place in the list, because the indexes may be out of order or have gaps. With
+// definitions 1, 2 and 5 in the list, index 5 finds the third one.
+const Elf_Internal_Verdef *find_version_definition(const elf_obj_tdata *t, unsigned int index) {
+  for (const Elf_Internal_Verdef *d = t->verdef; d != nullptr; d = d->vd_nextdef)
+    if ((d->vd_ndx & version_index_mask) == index) return d;
+  return nullptr;
+}
+
+// Returns the version required from another file that carries the index, or null. The needed files
+// share one numbering, so the first match in any of them is the answer.
+const Elf_Internal_Vernaux *find_version_reference(const elf_obj_tdata *t, unsigned int index) {
+  for (const Elf_Internal_Verneed *n = t->verref; n != nullptr; n = n->vn_nextref)
+    for (const Elf_Internal_Vernaux *a = n->vn_auxptr; a != nullptr; a = a->vna_nextptr)
+      if ((a->vna_other & version_index_mask) == index) return a;
+  return nullptr;
+}
+
+// Gives the text to show for a version index, with the hidden flag already masked off. The file's
+// own definitions come before the versions it requires. The result is never null: an index that
+// neither table names gives an empty string.
+const char *version_name(const elf_obj_tdata *t, unsigned int index) {
+  if (index == version_index_local) return "";
+  if (index == version_index_base) return "Base";
+  const Elf_Internal_Verdef *d = find_version_definition(t, index);
+  if (d != nullptr && d->vd_nodename != nullptr) return d->vd_nodename;
+  const Elf_Internal_Vernaux *a = find_version_reference(t, index);
+  if (a != nullptr && a->vna_nodename != nullptr) return a->vna_nodename;
+  return "";
 }
 
 // Prints the dynamic section entry by entry. A file without one counts as success, while a failed
@@ -130,6 +172,20 @@
   return true;
 }
 
+// Prints the version column of a symbol line, from the version as stored with the symbol. Both
+// forms fill 13 columns for names of up to 10 characters, so the names after them line up. A
+// hidden version stands in brackets: "Base" takes 7 characters with its space and brackets, and 6
+// spaces follow.
+void print_symbol_version(FILE *file, const elf_obj_tdata *t, unsigned int version) {
+  const char *name = version_name(t, version & version_index_mask);
+  if ((version & version_hidden_flag) == 0) {
+    std::fprintf(file, "  %-11s", name);
+    return;
+  }
+  std::fprintf(file, " (%s)", name);
+  for (int i = 10 - static_cast<int>(std::strlen(name)); i > 0; --i) std::putc(' ', file);
+}
+
 }  // namespace
 
 // Writes 16 digits or 8 by the file's class, so the buffer must hold at least 17 bytes. The wide
@@ -230,6 +286,8 @@
   }
   if (t->dynverdef_section != 0) {
     std::fprintf(f, "%s", kelv_msg("\nVersion definitions:\n"));
+    // The number in front is the definition's own index, the same one by which a symbol line finds
+    // the name of its version.
     for (Elf_Internal_Verdef *d = t->verdef; d != nullptr; d = d->vd_nextdef) {
       std::fprintf(f, "%d 0x%2.2x 0x%8.8lx %s\n", d->vd_ndx, d->vd_flags,
                    static_cast<unsigned long>(d->vd_hash), d->vd_nodename);
@@ -249,6 +307,8 @@
     // that file. vna_other is the index that symbols use to refer to such a version.
     for (Elf_Internal_Verneed *n = t->verref; n != nullptr; n = n->vn_nextref) {
       std::fprintf(f, kelv_msg("  required from %s:\n"), n->vn_filename);
+      // vna_other is printed as stored, so a set top bit shows up in the number: 0x8004 appears as
+      // 32772. Symbol lines match it without that bit.
       for (Elf_Internal_Vernaux *a = n->vn_auxptr; a != nullptr; a = a->vna_nextptr)
         std::fprintf(f, "    0x%8.8lx 0x%2.2x %2.2d %s\n", static_cast<unsigned long>(a->vna_hash),
                      a->vna_flags, a->vna_other, a->vna_nodename);
@@ -258,7 +318,9 @@
 }
 
 // Prints a symbol in one of three forms: the name alone, value and flags, or the full line with
-// section, size, version, visibility and name. No newline is written in any of them.
+// section, size, version, visibility and name. No newline is written in any of them. The version
+// is named by its index in the version tables, so it agrees with the definitions and references
+// that _kelv_elf_print_private_kelv_data lists.
 void kelv_elf_print_symbol(kelv *abfd, void *filep, asymbol *symbol, kelv_print_symbol_type how) {
   auto file = static_cast<FILE *>(filep);
   switch (how) {
@@ -298,46 +360,8 @@
       // Versions are shown only if the file has the per-symbol version table and at least one
       // table that gives names to the indexes. The tables are used as they stand in memory; this
       // function does not read them.
-      if (t->dynversym_section != 0 && (t->dynverdef_section != 0 || t->dynverref_section != 0)) {
-        // The low 15 bits are the version index and the top bit marks a hidden version. A value of
-        // 0x8003 is therefore version 3, hidden. Index 0 is local and prints as blank, and index 1
-        // is the base version.
-        unsigned int vernum = esym->version & 0x7fff;
-        const char *version_string = "";
-        if (vernum == 0)
-          version_string = "";
-        else if (vernum == 1)
-          version_string = "Base";
-        else if (vernum <= t->cverdefs) {
-          Elf_Internal_Verdef *d = t->verdef;
-          // The definition is found by its place in the list, not by vd_ndx: index 3 takes two
-          // steps from the head. The null test stops the walk if the list is shorter than the
-          // index.
-          for (unsigned int k = 1; d != nullptr && k < vernum; k++) d = d->vd_nextdef;
-          if (d != nullptr && d->vd_nodename != nullptr) version_string = d->vd_nodename;
-        } else {
-          // Indexes above the number of definitions belong to versions required from other files,
-          // and are matched against vna_other. Without a match the string stays empty.
-          for (Elf_Internal_Verneed *n = t->verref; n != nullptr; n = n->vn_nextref) {
-            for (Elf_Internal_Vernaux *a = n->vn_auxptr; a != nullptr; a = a->vna_nextptr) {
-              if (a->vna_other == vernum) {
-                version_string = a->vna_nodename;
-                break;
-              }
-            }
-          }
-        }
-        // Both forms fill 13 columns for names of up to 10 characters, so the names after them
-        // line up. A hidden version stands in brackets: "Base" takes 7 characters with its space
-        // and brackets, and 6 spaces follow.
-        if ((esym->version & 0x8000) == 0) {
-          std::fprintf(file, "  %-11s", version_string);
-        } else {
-          std::fprintf(file, " (%s)", version_string);
-          for (int i = 10 - static_cast<int>(std::strlen(version_string)); i > 0; --i)
-            std::putc(' ', file);
-        }
-      }
+      if (t->dynversym_section != 0 && (t->dynverdef_section != 0 || t->dynverref_section != 0))
+        print_symbol_version(file, t, esym->version);
 
       // The whole byte is compared, so a visibility combined with other bits, such as 0x82, is
       // printed in hex rather than as a name.
